On 64-bit ARM the outline pass over a context file still looks at its bytes one at a time, while x86 builds with SSE2 compare sixteen at once. Make the pass use the vector instructions of 64-bit ARM too, with exactly the same outline, so that large files are read quickly there.

The vector path in `marcas` exists only under `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. Any other target takes the `#else` loop, which runs 64 times per block and handles a single byte `p[i]` with its own `bit` each time. A 64-bit ARM build therefore pays for that loop on every block, although NEON is normally available there and can do the same equality comparisons on sixteen bytes at once.

I want a third branch between the two, guarded by `__aarch64__` and `__ARM_NEON`. NEON has no counterpart to `_mm_movemask_epi8`, so the real work is turning a comparison result into bits. I keep a different bit in each byte of an eight-byte half and add the half up with `vaddv_u8`. The kept bits are distinct, so the sum is at most 255 and cannot overflow. `vaddv_u8` is an AArch64 intrinsic, so 32-bit ARM stays on the loop. Pairwise additions over the whole block would need fewer instructions, but a lambda per sixteen bytes keeps the same form as the SSE2 code. Loading the weights from a byte array also avoids depending on the byte order of a 64-bit constant.

Take a block that starts with `{"a":[{"b":1}]}` and is otherwise blank. The quotes are at positions 1, 3, 7 and 9, so `aspas` is 0x28A. The brackets are at 0, 5, 6, 12, 13 and 14, so `colchetes` is 0x7061. The loop produces these values today. In the new branch the bracket sums are 0x61 for the low half and 0x70 for the high half, which combine to the same 0x7061.

The masks must match bit for bit, because the outline is derived from them. The existing unit test feeds a text in pieces and compares no timing, so it is also useful on an ARM build. A good addition there would move a quote, a backslash and each bracket through all 64 positions of a block, since a mistake in the shift or in the half order would show up at particular positions.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -34,6 +36,24 @@
         // of these with it set.
         const __m128i sem = _mm_or_si128(v, _mm_set1_epi8(0x20));
         m.colchetes |= bits(_mm_or_si128(_mm_cmpeq_epi8(sem, _mm_set1_epi8('{')), _mm_cmpeq_epi8(sem, _mm_set1_epi8('}'))));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each byte of a half keeps a bit of its own, and their sum is the mask.
+    static constexpr std::uint8_t kPesos[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t pesos = vld1q_u8(kPesos);
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        const auto bits = [k, pesos](uint8x16_t iguais) {
+            const uint8x16_t b = vandq_u8(iguais, pesos);
+            const std::uint64_t baixo = vaddv_u8(vget_low_u8(b));
+            const std::uint64_t alto = vaddv_u8(vget_high_u8(b));
+            return (baixo | (alto << 8)) << (16 * k);
+        };
+        m.aspas |= bits(vceqq_u8(v, vdupq_n_u8('"')));
+        m.barras |= bits(vceqq_u8(v, vdupq_n_u8('\\')));
+        // The brackets by the bit 0x20, as above.
+        const uint8x16_t sem = vorrq_u8(v, vdupq_n_u8(0x20));
+        m.colchetes |= bits(vorrq_u8(vceqq_u8(sem, vdupq_n_u8('{')), vceqq_u8(sem, vdupq_n_u8('}'))));
     }
 #else
     for (int i = 0; i < 64; ++i) {
